In the small-study assessment, a test either gives a result or a note saying why it has none, but the code does not say so plainly. A result and a note travel side by side, an empty note stands for success, and results come back through output parameters. Begg's test goes its own way: its correlation is stored first and withdrawn afterwards if it is NaN. Please make the result-or-note choice explicit and have all four tests follow the same pattern, so that the function is easier to read and extend. Results, note texts and note order must stay as they are.

Outcome holds a std::optional<Result> and a std::string, and its comment says it is a test's result or the note of why it could not be had. The type permits more than that: both members can be filled, or neither. Only the discipline of Attempt keeps them exclusive, because it returns {compute(), {}} on success and {std::nullopt, some text} in each catch clause. Take then finds out which case it has by testing whether the note is empty, so an empty string serves as the success flag.

The second awkward point is how results reach SmallStudyEffects. Take returns void and writes through two reference parameters, so a call such as Take(peese.get(), effects.peese, effects.notes) does not show which argument is read and which is written. Begg's test avoids this path altogether. The code assigns rank.get() to effects.rank, looks at tau through the optional, and resets the optional if tau is NaN. For a moment the report holds a correlation that the code already has to treat as missing.

The comment on Outcome describes a sum type, and std::variant<Result, std::string> is exactly that, so I make Outcome an alias for it. Attempt can then return compute() directly on success and a plain string in each catch clause. The converting constructor of std::variant picks the right alternative without ambiguity, because neither AsymmetryTest nor TrimAndFill can be initialised from a std::string, and a std::string cannot be made from either of them. std::expected would name the two roles even better, but it needs C++23, and I would not raise the language requirement for a tidy-up. The only new header is <variant>.

Take keeps its name and its job, but it returns the std::optional<Result>. If the variant holds a string, Take moves that string into notes and returns std::nullopt; otherwise it moves the result out. Each field of effects is then set by an ordinary assignment, with its name on the left. I keep notes as a reference parameter, because the tests share one list and appending to it in call order is what fixes the order of the notes.

Begg's test needs a small function of its own, because RankTest signals a missing result by a NaN tau and not by one of the exceptions that Attempt translates. AttemptRankTest calls RankTest, returns the existing sentence if tau is NaN, and returns the correlation otherwise. I prefer this to teaching Attempt about NaN, which would push a property of one result type into a template that serves the others too. An exception from RankTest still passes through rank.get() as it does today, since the new function catches nothing.

The regression lambda currently returns another lambda, which Attempt then calls, so the reader has to unwrap two layers to see that RegressionTest runs. I let it take the test's name along with the predictor and return the finished Outcome. The inner lambda can capture predictor by reference, because Attempt calls it before the outer lambda returns. Inside std::async the whole call happens within the task, so no reference to a dead parameter survives.

Take two studies under the default settings. RegressionTest throws TooFewStudies, which is a std::invalid_argument, and the note reads "Egger's test: not computed: it needs at least 3 studies, and there are 2". At present Attempt returns an empty optional beside that text, and Take copies the emptiness into effects.egger and appends the text. With the variant, Attempt returns only the text, Take appends it and returns std::nullopt, and effects.egger is empty again. For studies that all share one variance, tau is NaN: today effects.rank is filled and then reset, whereas afterwards it is never filled, and the note about the same variance or the same standardized effect is word for word the same.

The order of evaluation needs care. Egger's test still runs on the calling thread after both futures are created, then peese.get() and rank.get() follow, then trim-and-fill if it was asked for. The notes therefore still come in the order Egger, PEESE, Begg, trim-and-fill. The NaN check moves into the rank task, which is harmless because it touches only that task's own value. The launch policy and its threshold are not involved.

No caller has to change, since the signature of AssessSmallStudyEffects and the fields of SmallStudyEffects are untouched. The tests that already assess studies that are all alike, and published data, probably cover most of the behaviour that matters. A test that pins this down should use studies of equal variance, check that egger, peese and rank are all absent, and compare the notes with their exact texts in order. A second one with varied studies should find all three present and notes empty.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace tavrel::meta {
 
@@ -16,33 +17,41 @@
 constexpr std::size_t kFewestSideBySide = 10'000;
 
 // A test's result, or the note of why it could not be had.
-template <class Result> struct Outcome {
-    std::optional<Result> result;
-    std::string note;
-};
+template <class Result> using Outcome = std::variant<Result, std::string>;
 
-// The test's result, or its absence with a note of why: too few studies, variances all alike,
+// The test's result, or the note of why there is none: too few studies, variances all alike,
 // a likelihood without a maximum.
 template <class Compute>
 auto Attempt(const char* name, Compute compute) -> Outcome<decltype(compute())> {
     try {
-        return {compute(), {}};
+        return compute();
     } catch (const RankDeficient&) {
-        return {std::nullopt,
-                std::string(name) + ": not computed: every study has the same standard error"};
+        return std::string(name) + ": not computed: every study has the same standard error";
     } catch (const std::invalid_argument& e) { // too few studies
-        return {std::nullopt, std::string(name) + ": not computed: " + e.what()};
+        return std::string(name) + ": not computed: " + e.what();
     } catch (const NotConverged& e) {
-        return {std::nullopt, std::string(name) + ": not computed: " + e.what()};
+        return std::string(name) + ": not computed: " + e.what();
     }
 }
 
+// Begg's test likewise; its tau is NaN where it cannot be had.
+Outcome<RankCorrelation> AttemptRankTest(std::span<const Study> studies) {
+    const RankCorrelation rank = RankTest(studies);
+    if (std::isnan(rank.tau)) {
+        return "Begg's test: not computed: every study has the same variance or the same "
+               "standardized effect";
+    }
+    return rank;
+}
+
+// The outcome's result; a note is added to `notes` instead, and the result is absent.
 template <class Result>
-void Take(Outcome<Result> outcome, std::optional<Result>& result, std::vector<std::string>& notes) {
-    result = std::move(outcome.result);
-    if (!outcome.note.empty()) {
-        notes.push_back(std::move(outcome.note));
+std::optional<Result> Take(Outcome<Result> outcome, std::vector<std::string>& notes) {
+    if (std::string* note = std::get_if<std::string>(&outcome)) {
+        notes.push_back(std::move(*note));
+        return std::nullopt;
     }
+    return std::get<Result>(std::move(outcome));
 }
 
 } // namespace
@@ -51,26 +60,22 @@
                                           bool trimFill) {
     SmallStudyEffects effects{};
     effects.trimFillAsked = trimFill;
-    const auto regression = [&](AsymmetryPredictor predictor) {
-        return [&, predictor] { return RegressionTest(studies, predictor, pooled.settings); };
+    const auto regression = [&](const char* name, AsymmetryPredictor predictor) {
+        return Attempt(name, [&] { return RegressionTest(studies, predictor, pooled.settings); });
     };
     const std::launch policy =
         studies.size() >= kFewestSideBySide ? std::launch::async : std::launch::deferred;
     auto peese = std::async(
-        policy, [&] { return Attempt("PEESE", regression(AsymmetryPredictor::Variance)); });
-    auto rank = std::async(policy, [&] { return RankTest(studies); });
-    Take(Attempt("Egger's test", regression(AsymmetryPredictor::StandardError)), effects.egger,
-         effects.notes);
-    Take(peese.get(), effects.peese, effects.notes);
-    effects.rank = rank.get();
-    if (std::isnan(effects.rank->tau)) {
-        effects.rank.reset();
-        effects.notes.emplace_back("Begg's test: not computed: every study has the same "
-                                   "variance or the same standardized effect");
-    }
+        policy, [&] { return regression("PEESE", AsymmetryPredictor::Variance); });
+    auto rank = std::async(policy, [&] { return AttemptRankTest(studies); });
+    effects.egger =
+        Take(regression("Egger's test", AsymmetryPredictor::StandardError), effects.notes);
+    effects.peese = Take(peese.get(), effects.notes);
+    effects.rank = Take(rank.get(), effects.notes);
     if (trimFill) {
-        Take(Attempt("Trim-and-fill", [&] { return FillMissingStudies(studies, pooled); }),
-             effects.trimFill, effects.notes);
+        effects.trimFill =
+            Take(Attempt("Trim-and-fill", [&] { return FillMissingStudies(studies, pooled); }),
+                 effects.notes);
     }
     effects.failSafeN = FailSafeN(studies);
     return effects;
